When a zone test fails, its output does not fully identify the case. The visibility message stops at the filter's second id, and the match loop names no sets. Show whole sets and the switching mode, and extend coverage of three-id visibility filters.

The zone tests run through tables of cases, so a failure is only useful if it says which entry broke. The visibility loop streams the filter's count, its first two ids, the switching mode and the zone. The match loop streams nothing: a failed expectation there gives the two match values but not the sets behind them. The visibility message also loses information for the one filter at the end of its table that uses three ids, because the deciding id 7 sits in the slot that is not printed.

That gap matters more once there are more three-id filters, and I want two more. Filter {1, 2, 5} must hide zone 7, which shows that three non-matching ids still reject it. Filter {1, 2, 255} must show zone 7, because 255 matches any zone and should work from the last slot too. Under the present message, the filters {1, 2, 7}, {1, 2, 5} and {1, 2, 255} would all read "filter 3:1,2 switching 1 zone 7". With the whole set printed, the first reads "filter 3:1,2,7 switching 1 zone 7" and the others end in 5 and 255, so each can be told apart.

I could append the third id to the existing stream, but the match loop needs the same text for two sets per case, so one small function beside `zones` serves both better. A stream operator for `gw_zone_set` looks tempting, but inside this anonymous namespace GoogleTest's own templates would not find it. Returning a `::testing::Message` avoids that and needs no further include. The ids are `uint8_t`, so they must be converted to `int`, otherwise they would print as characters.

I print all three slots whatever the count is, since a bug that reads beyond the count is exactly what such a message should reveal. In the match loop I use `SCOPED_TRACE`, because both the match and the overlap expectation need the same context. The set {5, 4} then appears as "2:5,4,255". The existing cases and expected values stay as they are.

@@ -16,6 +16,14 @@
                      {static_cast<uint8_t>(a), static_cast<uint8_t>(b), static_cast<uint8_t>(c)}};
 }
 
+// A zone set as "count:id,id,id" for failure messages. The slots beyond the count are shown too,
+// since a wrong result may come from reading them.
+::testing::Message describeZones(const gw_zone_set& s) {
+  ::testing::Message text;
+  text << int(s.count) << ":" << int(s.ids[0]) << "," << int(s.ids[1]) << "," << int(s.ids[2]);
+  return text;
+}
+
 // The switching mode is a global that the cases overwrite, so it is set back to 1 after each test;
 // otherwise a later test would run in whatever mode the last case chose.
 class ZoneTest : public ModTest {
@@ -40,14 +48,14 @@
       {zones(2, 3, 7), 1, 7, 1},    {zones(2, 3, 5), 1, 7, 0}, {zones(1, 255), 1, 7, 1},
       {zones(2, 3, 5), 0, 7, 1},    {zones(2, 3, 5), 2, 7, 0}, {zones(2, 3, 5), 1, 255, 1},
       {zones(0, 3, 5), 1, 7, 1},    {zones(1, 3, 7), 1, 7, 0},  // only the first count ids count
-      {zones(3, 1, 2, 7), 1, 7, 1},
+      {zones(3, 1, 2, 7), 1, 7, 1}, {zones(3, 1, 2, 5), 1, 7, 0},
+      {zones(3, 1, 2, 255), 1, 7, 1},  // a wildcard in the last slot
   };
   for (const Case& k : cases) {
     gModSetZoneFilter(&k.filter);
     gModZoneSwitching = k.switching;
     EXPECT_EQ(gModZoneVisible(k.zone), k.visible)
-        << "filter " << int(k.filter.count) << ":" << int(k.filter.ids[0]) << "," << int(k.filter.ids[1])
-        << " switching " << k.switching << " zone " << k.zone;
+        << "filter " << describeZones(k.filter) << " switching " << k.switching << " zone " << k.zone;
   }
 }
 
@@ -69,6 +77,8 @@
   };
   for (const Case& k : cases) {
     gModZoneSwitching = k.switching;
+    SCOPED_TRACE(::testing::Message() << "a " << describeZones(k.a) << " b " << describeZones(k.b)
+                                      << " switching " << k.switching);
     EXPECT_EQ(gModZoneSetMatch(&k.a, &k.b), k.match);
     EXPECT_EQ(gModZoneSetsOverlap(&k.a, &k.b), k.match != -1 ? 1 : 0);
   }
